The main window's three large buttons, for entry, the list and the draw, each repeat the same setup of caption, font and fitting, and name their starting caption twice. The click handlers of the two toggles then spell out the same calls once per branch with opposite values. A caption or control changed in one spot can easily be missed in the other. State each button's captions once in its setup, and have each toggle handler set its controls and caption once per click. What the operator sees and what each click does must stay exactly as it is.

The setup of entryToggle, listToggle and drawButton follows one pattern: setCaption with the starting text, setFont with big, then toolkit::fitButtonCaptions with every caption the button shows. For entryToggle, EnterTheNames is written both in setCaption and in the list given to the fitting. The same is true of HideTheList for listToggle, while drawButton reads its own caption back to build its list. Nothing ties these copies together: a starting caption that changes in setCaption but not in the fitting list leaves a font fitted to the wrong text.

The handlers have the mirrored form of the same problem. entryToggleClicked compares the caption with EnterTheNames and then has two branches of three calls each, which differ only in true against false and in the caption that comes next. listToggleClicked does the same with two calls per branch. Anyone who adds a control to the entry part must add it to both branches, and forgetting one leaves a control that appears and never goes away again, or the reverse.

For the setup I want a small function in the anonymous namespace, next to the other helpers that work on toolkit controls. defineLargeButton takes the button, the font and the captions; it sets the first caption, sets the font and calls toolkit::fitButtonCaptions with the whole list. The three calls run in the order they have today, which matters because the fitting starts from the button's own font, so the font must be in place first. The list must never be empty, since the function takes captions.first(), and all three callers pass at least one caption. editNamesButton stays out of it, because its setup beside these only sets a caption.

For the handlers I compute the condition once into a bool and derive the rest from it. In entryToggleClicked, opening is true when the caption is EnterTheNames; entryPrompt and entryBox get opening as their visibility, and the caption becomes EndTheEntry or EnterTheNames. In listToggleClicked, listShown is true when the caption is HideTheList, so namesList gets its negation. The controls still change before the caption does, as in the present branches.

I considered a shared helper that flips a button's caption and returns the new state. It would save one line per handler, but it would change the caption before the controls and hide the comparison that tells the reader what the state is. I also considered asking entryBox.isVisible() instead of comparing captions. That is a different rule: if other code hides the entry box without touching the caption, which still has to be checked, the next click would do something else than it does now. The caption therefore remains the state.

Take a click on entryToggle while it shows EnterTheNames. The present first branch shows entryPrompt and entryBox and sets EndTheEntry; with the new lines opening is true, both controls get setVisible(true) and the caption becomes EndTheEntry. On the next click the caption is EndTheEntry, so today the else branch runs; with the new lines opening is false, both controls are hidden and the caption returns to EnterTheNames. For listToggle showing HideTheList, both forms hide namesList and set ShowTheList.

Any caption other than the one compared falls into the present else branch, and it gives false in the new lines too, so that case agrees as well. The one spot where the input to a call differs in form is drawButton: the fitting now gets the literal itself instead of drawButton.caption(). The literal is plain Arabic text without an ampersand or other special character, so the button probably returns exactly what it was given and the fitted font is the same.

The handlers are public and the tests drive the window's controls directly, so their names and signatures stay. A test should click each toggle twice and check the visibility of its controls and the caption after each click, since a swapped ternary or a lost negation shows up there. For the setup, it is enough to check the starting caption of the three buttons and that the font of each toggle is the one fitted to both of its captions.

@@ -116,6 +116,15 @@
     l->setPalette(palette);
 }
 
+// A button of large type that starts with the first of the captions it shows
+// in turn; its type is made smaller where one of them would not fit.
+void defineLargeButton(toolkit::Button &button, const QFont &font, const QStringList &captions)
+{
+    button.setCaption(captions.first());
+    button.setFont(font);
+    toolkit::fitButtonCaptions(button, captions);
+}
+
 // Our own picture is known to be a PNG: read so, the picture readers of every
 // plugin are not loaded and asked first.
 QImage readPng(const QString &path)
@@ -197,21 +206,14 @@
 
     editNamesButton.setCaption(QStringLiteral("مسح الأسماء"));
 
-    entryToggle.setCaption(EnterTheNames);
-    entryToggle.setFont(big);
-    toolkit::fitButtonCaptions(entryToggle, {EnterTheNames, EndTheEntry});
-
-    listToggle.setCaption(HideTheList);
-    listToggle.setFont(big);
-    toolkit::fitButtonCaptions(listToggle, {HideTheList, ShowTheList});
+    defineLargeButton(entryToggle, big, {EnterTheNames, EndTheEntry});
+    defineLargeButton(listToggle, big, {HideTheList, ShowTheList});
 
     namesList.setBackColour(PaleYellow);
     namesList.setForeColour(Blue);
     namesList.setFont(toolkit::makeFont("Arial", 12, true));
 
-    drawButton.setCaption(QStringLiteral("خلط الأسماء"));
-    drawButton.setFont(big);
-    toolkit::fitButtonCaptions(drawButton, {drawButton.caption()});
+    defineLargeButton(drawButton, big, {QStringLiteral("خلط الأسماء")});
 
     entryBox.setForeColour(Blue);
     entryBox.setFont(toolkit::makeFont("MS Sans Serif", 13.5, true));
@@ -377,26 +379,17 @@
 
 void MainWindow::entryToggleClicked()
 {
-    if (entryToggle.caption() == EnterTheNames) {
-        entryPrompt.setVisible(true);
-        entryBox.setVisible(true);
-        entryToggle.setCaption(EndTheEntry);
-    } else {
-        entryPrompt.setVisible(false);
-        entryBox.setVisible(false);
-        entryToggle.setCaption(EnterTheNames);
-    }
+    const bool opening = entryToggle.caption() == EnterTheNames;
+    entryPrompt.setVisible(opening);
+    entryBox.setVisible(opening);
+    entryToggle.setCaption(opening ? EndTheEntry : EnterTheNames);
 }
 
 void MainWindow::listToggleClicked()
 {
-    if (listToggle.caption() == HideTheList) {
-        namesList.setVisible(false);
-        listToggle.setCaption(ShowTheList);
-    } else {
-        namesList.setVisible(true);
-        listToggle.setCaption(HideTheList);
-    }
+    const bool listShown = listToggle.caption() == HideTheList;
+    namesList.setVisible(!listShown);
+    listToggle.setCaption(listShown ? ShowTheList : HideTheList);
 }
 
 void MainWindow::editNamesButtonClicked()
